Receiving a datagram in the test loopback socket costs far more than its size warrants. Receive clears 64 KiB of heap memory for each datagram, hands back a vector that still holds that capacity, and polls even when data is already queued. ReceiveUntilQuiet then copies the contents again. Tests that drain bursts of small datagrams pay this on each one. Make the receive path cost roughly what the datagram's own length requires, with fewer system calls for a queued burst. The bytes, the sender, the time-out behaviour and the 0xEE marker for oversized datagrams must stay as they are.

Receive does the same fixed work whatever arrives. It polls, resizes datagram.bytes to 65536, calls recvfrom with MSG_DONTWAIT and shrinks the vector to the received length. The resize value-initialises every element, so 64 KiB is zeroed before the kernel writes a single byte. The final resize changes the size but not the capacity, so whoever keeps the result also keeps the 64 KiB allocation.

ReceiveUntilQuiet adds to this. Its conditional expression mixes a temporary vector with the lvalue datagram->bytes, so the result is a new vector and the contents are copied. For a 100-byte datagram that means one zeroed 65536-byte allocation, a second allocation of 100 bytes, a copy, and the release of the large block. The datagram object is discarded at the end of each iteration, so its bytes can simply be moved into got.

For the large buffer I want storage that is neither cleared nor allocated per datagram. A std::array on the stack, deliberately left uninitialised, does that: recvfrom fills the first n bytes, and only those are copied into a vector of exactly that length. A thread_local or static scratch buffer would also avoid the clearing, but it adds state that outlives the call for no gain. Asking the kernel for the length first with MSG_PEEK and MSG_TRUNC would avoid the copy, yet it costs another system call per datagram. Copying a small payload is cheaper than that.

The poll is the other avoidable cost. Because recvfrom already uses MSG_DONTWAIT, it can be tried first, and poll is needed only when the queue turns out to be empty. That means the non-blocking read happens in two spots, before and after the wait, so I put it in a file-local function, TakeWaiting, that Receive calls twice. The price is one extra failing recvfrom when nothing has arrived yet, but in that case the call is about to wait anyway, so I accept it.

The first attempt must distinguish an empty queue from a real failure. Today a pending socket error makes poll return at once, recvfrom then fails, and the caller gets nothing without delay. If I went on to poll after any failure, the first recvfrom might already have consumed that error and the call would sit out the whole timeout. So Receive waits only when errno is EAGAIN and returns nothing immediately for any other error. TakeWaiting builds its Datagram only after a successful read, so no vector is allocated or freed between the failing recvfrom and the errno check.

Take 20 queued datagrams of 100 bytes each, drained by ReceiveUntilQuiet. At present that is 20 polls, 20 recvfrom calls and one last poll that times out, with 1,310,720 bytes zeroed to deliver 2,000. With the new order it is 20 successful recvfrom calls, one that reports EAGAIN, and the same last poll: 22 calls instead of 41, and no buffer clearing at all. A 6000-byte datagram exceeds RECEIVE_BUFFER, which is 5200, and is recorded as the single byte 0xEE both before and after.

Several details have to survive. An empty datagram gives n equal to 0, which is a success, so it must still come back as a Datagram with no bytes rather than as nothing. The sender address has to be carried over as well, since the scripted device replies to datagram->from. The timeout still goes to poll unchanged, so zero checks without waiting and a negative value waits without limit. An interrupted poll still gives nothing. In ReceiveUntilQuiet, each wait still starts over with the full quiet period.

A test should pin down what callers observe rather than the speed: a queued burst comes back in order with exact contents and sender, an empty datagram is distinguishable from a time-out, and datagrams of 5200 and 5201 bytes fall on opposite sides of the marker. A receive with a short timeout on an idle socket should also still give nothing after the wait. No signature changes, so callers should need no adjustment.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::testing {
 
@@ -23,6 +25,29 @@
     }
     return result;
 }
+
+namespace {
+
+// Takes one waiting datagram without blocking; nothing when none waits (errno is then EAGAIN) or
+// on an error (errno says which).
+std::optional<Datagram> TakeWaiting(int fd) {
+    // 65536 bytes holds any UDP payload. Left uninitialised on purpose: only the received bytes
+    // are read, and clearing the rest would cost more than receiving a small datagram.
+    std::array<std::uint8_t, 65536> buffer;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    Datagram datagram;
+    datagram.bytes.assign(buffer.data(), buffer.data() + n);
+    datagram.from = from;
+    return datagram;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     if (!fd_) {
@@ -56,23 +81,18 @@
 }
 
 std::optional<Datagram> LoopbackSocket::Receive(std::chrono::milliseconds timeout) const {
+    // A datagram that already waits needs no poll. Only an empty queue is worth waiting on; any
+    // other error gives nothing at once.
+    if (auto waiting = TakeWaiting(fd_.Get()); waiting || errno != EAGAIN) {
+        return waiting;
+    }
     pollfd ready{.fd = fd_.Get(), .events = POLLIN, .revents = 0};
     // A time-out (0) and an error (negative, EINTR included) both give nothing; a negative timeout
     // waits without limit.
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return std::nullopt;
     }
-    Datagram datagram;
-    // 65536 bytes holds any UDP payload; the vector is shrunk to the received size below.
-    datagram.bytes.resize(65536);
-    socklen_t size = sizeof datagram.from;
-    const ssize_t n = ::recvfrom(fd_.Get(), datagram.bytes.data(), datagram.bytes.size(),
-                                 MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&datagram.from), &size);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    datagram.bytes.resize(static_cast<std::size_t>(n));
-    return datagram;
+    return TakeWaiting(fd_.Get());
 }
 
 std::vector<std::uint8_t> LoopbackSocket::ReceiveBytes(std::chrono::milliseconds timeout) const {
@@ -88,8 +108,10 @@
     while (auto datagram = Receive(quiet)) {
         // A datagram longer than RECEIVE_BUFFER is recorded as the single byte 0xEE instead of its
         // contents.
-        got.push_back(datagram->bytes.size() > RECEIVE_BUFFER ? std::vector<std::uint8_t>{0xEE}
-                                                              : datagram->bytes);
+        if (datagram->bytes.size() > RECEIVE_BUFFER) {
+            datagram->bytes = std::vector<std::uint8_t>{0xEE};
+        }
+        got.push_back(std::move(datagram->bytes));
     }
     return got;
 }
